The decoded-capture tests compare a one-shot and a looped instance with what ffmpeg decodes, but two ordinary ways of playing a decoded sound go unheard. No case plays an instance without looping, and every case carries a loop region, so a sound that loops from its last frame back to its first is not covered. Please play an unlooped instance in each case, and add mu-law, A-law and 64-bit float files without a loop region. The tests should also check the region that the loaded sound reports, and that the one-shot and the unlooped instance really end.

The present test makes two plays per case: a one-shot through PlayOneShot and an instance started with Play(true). Both are located in the capture and compared with the ffmpeg decoding. An instance started with Play(false) is never heard, although it is the natural way to play a sound once while keeping control of it.

The second gap lies in the data. MakeFile always adds a "smpl" chunk built from loopBegin and loopEnd - 1, and each of the seven cases gives a proper region. A file with no sampler loop therefore never reaches the back end in this test, and the seam from the last decoded frame to frame 0 is never compared with anything.

That seam deserves its own check because it depends on something a region does not. With a region, the two positions come from the file. Without one, the end of the loop is the length of the decoded audio, so a decoder that yields one frame too many or too few shifts everything after the first pass. A one-shot comparison can miss an extra frame, because it looks only at as many frames as the reference has.

I want to describe such a case in the existing CaptureCase rather than write a second test. A loopEnd of 0 is free to carry the meaning, since the end is exclusive and no real region can end at 0. A small WholeLoop() member gives the convention a name, so that neither MakeFile nor the test body has to compare with 0 by itself.

The present lines cannot take a case with 0 and 0 as they stand. The end written to the chunk would be 0 - 1 in uint32_t, which is 4294967295. The expected loop would be an empty vector, so in Locate both sums of squares would stay 0 and the correlation would come out as NaN, which fails EXPECT_GE. MakeFile therefore has to leave the chunk out, and the test has to take the end of the loop from the decoding.

With the new lines, a whole-sound case that decodes to 14400 frames uses loopBegin 0 and loopEnd 14400. The expected loop is 14400 + 2 * 14400 = 43200 samples, and the seam is crossed twice. The time allowed for the play is 0.3 s plus three more cycles of 0.3 s, so 1.2 s, while the comparison needs 0.9 s. ImaMono keeps its 11999 + 2 * 8998 = 29995 samples, because its region still comes straight from the case.

For the new cases I choose mu-law, A-law and 64-bit float. Each of these stores every sample on its own, so the number of frames is exactly what the encoder was given. The ADPCM formats work in blocks, and how a last block is filled or trimmed probably depends on the encoder and its version. The ADPCM cases keep their explicit regions, which say precisely what they are meant to say.

The unlooped instance goes into all cases, including those with a region, because those are where it can go wrong. Take ImaMono: if Play(false) wrongly honoured the region, the output would agree with the decoding up to frame 11999 and then jump back to frame 3001. The reference goes on with the rest of the file there, so the correlation or the largest difference would expose it. I use a separate instance for the looped play, so that the test does not also depend on restarting an instance that has finished.

Both instance plays need the same steps: make the instance, play it, wait, stop it and leave a silence. I put these in a PlayInstance helper on the fixture, next to a named silence of 0.15 s, which is 7200 frames at the capture rate. For the unlooped play I wait for the length of the sound plus that same 0.15 s before Stop(true), because playback starts only with a later processing pass and an exact wait could cut off the last frames.

Three plays in one capture make the search order important. The present code looks for the loop 2400 frames after the end of the one-shot. If I left that as it is, the unlooped instance would be found in place of the loop. The search for the unlooped instance should start after the one-shot, and the search for the loop should start after the unlooped instance. The order check then becomes two checks, which together still imply that the loop lies after the one-shot.

The same search positions give a cheap way to tell that a play has ended. FirstLoud returns its starting index at once when the sample there is already loud. If an unlooped instance kept sounding, the search that begins 2400 frames after its end would probably return that very index or one close to it. Requiring the result to be strictly later catches sound that is loud at that point, and the silence of 7200 frames or more leaves ample room for the check to pass. It is not a proof of complete silence, but Locate alone would not notice anything that follows the expected samples.

I also want to check what the loaded sound says about its loop. SoundDescription documents loopStart and loopLength as the region the instance loops, with 0 and 0 when the whole sound loops. The case values fit that directly: 3001 and 8998 for ImaMono, and 0 and 0 for a whole-sound case. If a seam comparison fails, this check shows whether the region was already wrong at load or only went wrong in playback.

The thresholds stay as they are: a correlation of at least 0.999, a level within 0.01 of 1, and no sample off by 1e-3 or more. The unlooped instance goes through the same loop of checks as the other two plays, under its own trace text, so a failure names the play and the output channel. I see no reason to expect a different tolerance, since the looped instance is already held to these limits at the same volume and rate.

The cost is a little more captured audio per case: about 0.3 s of sound and two silences of 0.15 s for the unlooped play, plus three more cases. The disk driver runs about ten times faster than real time, so this should hardly be felt. The comments that speak of two plays, or of a loop that is always added, have to change as well, because they would otherwise describe the earlier arrangement.

@@ -1,6 +1,7 @@
 // Sounds decoded at load, played on the real back end with the output captured at the
-// files' own rate: each one-shot, and each looped instance with its loop region (off the
-// MS-ADPCM blocks), must be what ffmpeg decodes the file to, seams included.
+// files' own rate: each one-shot, each unlooped instance, and each looped instance with its
+// loop region (off the MS-ADPCM blocks) or, without one, the whole sound, must be what
+// ffmpeg decodes the file to, seams included.
 #include "captured_engine.h"
 
 #include "wave/wav_file.h"
@@ -28,7 +29,11 @@
     const char* name;
     std::string tool, options;  // the encoder and its output options
     unsigned channels;
-    uint32_t loopBegin, loopEnd;  // frames, end exclusive
+    // The loop region in frames, end exclusive; 0 and 0 for a file without one, which loops
+    // from its last frame to its first.
+    uint32_t loopBegin, loopEnd;
+
+    bool WholeLoop() const { return loopEnd == 0; }
 };
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,7 +49,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The encoder's file with a sampler loop added; empty on failure.
+// The path of the encoder's file, rebuilt with the case's loop region (if it has one) as a
+// sampler loop; empty on failure.
 std::string MakeFile(const CaptureCase& c, const std::string& base) {
     const std::string source = base + "-source.wav", encoded = base + "-encoded.wav",
                       out = base + ".wav";
@@ -65,13 +71,15 @@
     DirectX::WaveFileData data;
     if (DirectX::ParseWaveBuffer(file.data(), file.size(), &data) != S_OK) return {};
     const auto* fmt = reinterpret_cast<const uint8_t*>(data.format);
-    // Only the format and the sample data are carried over from the encoder's file, so the loop
-    // added here is the only one, and the library and ffmpeg later read the same rebuilt file.
-    const Bytes wav = brellow::testing::WavBuilder()
-                          .Add("fmt ", Bytes(fmt, fmt + data.formatBytes))
-                          .Add("data", Bytes(data.sampleData, data.sampleData + data.sampleDataBytes))
-                          .Add("smpl", brellow::testing::SmplPayload({{0, c.loopBegin, c.loopEnd - 1}}))
-                          .Build();
+    // Only the format and the sample data are carried over from the encoder's file, so a loop
+    // added here is the only one, a case without a region has none at all, and the library and
+    // ffmpeg later read the same rebuilt file.
+    brellow::testing::WavBuilder builder;
+    builder.Add("fmt ", Bytes(fmt, fmt + data.formatBytes))
+        .Add("data", Bytes(data.sampleData, data.sampleData + data.sampleDataBytes));
+    if (!c.WholeLoop())
+        builder.Add("smpl", brellow::testing::SmplPayload({{0, c.loopBegin, c.loopEnd - 1}}));
+    const Bytes wav = builder.Build();
     std::remove(source.c_str());
     std::remove(encoded.c_str());
     return brellow::testing::WriteFile(out, wav) ? out : std::string();
@@ -142,11 +150,25 @@
     return samples.size();
 }
 
-class DecodedCapture : public CapturedEngineTest, public ::testing::WithParamInterface<CaptureCase> {};
-
-// Plays the file once, leaves a silence, plays it looped, and closes the device. Each output side
-// is then searched for the one-shot first and for the loop after it, and both are compared with
-// ffmpeg's decoding.
+class DecodedCapture : public CapturedEngineTest, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    // This silence, 7200 frames, separates the plays; the search for each play's start relies
+    // on it.
+    static constexpr double kSilenceSeconds = 0.15;
+
+    // Plays a new instance for `seconds` of output, stops it, and leaves a silence.
+    void PlayInstance(DirectX::SoundEffect& sound, bool loop, double seconds) {
+        instances_.push_back(sound.MakeInstance());
+        instances_.back()->Play(loop);
+        WaitAudioSeconds(seconds);
+        instances_.back()->Stop(true);
+        WaitAudioSeconds(kSilenceSeconds);
+    }
+};
+
+// Plays the file as a one-shot, as an unlooped instance and as a looped one, with a silence after
+// each, and closes the device. Each output side is then searched for the three plays in that
+// order, and all are compared with ffmpeg's decoding.
 TEST_P(DecodedCapture, OneShotAndLoopSoundAsTheReferenceDecodes) {
     const CaptureCase& c = GetParam();
     const std::string base = brellow::testing::TestTempDir() + "/capture-" + c.name;
@@ -161,19 +183,23 @@
     std::remove(wav.c_str());
 
     DirectX::SoundEffect& sound = Load(bytes);
+    // A sound without a region reports 0 and 0, just as its case is written.
+    const DirectX::SoundDescription description = sound.Describe();
+    EXPECT_EQ(description.loopStart, c.loopBegin);
+    EXPECT_EQ(description.loopLength, c.loopEnd - c.loopBegin);
+
     sound.PlayOneShot(1, 0, 0);
     ASSERT_TRUE(WaitUntilQuiet(sound));
-    // This silence, 7200 frames, separates the two plays; the search for the loop's start relies
-    // on it.
-    WaitAudioSeconds(0.15);
-    instances_.push_back(sound.MakeInstance());
-    instances_.back()->Play(true);
-    const double loopSeconds = double(c.loopEnd - c.loopBegin) / kCaptureRate;
+    WaitAudioSeconds(kSilenceSeconds);
+    // Longer than the sound, so that the stop does not cut its last frames.
+    PlayInstance(sound, false, double(frames) / kCaptureRate + kSilenceSeconds);
+    // What the looped instance repeats: the region, or the whole sound without one.
+    const size_t loopBegin = c.loopBegin;
+    const size_t loopEnd = c.WholeLoop() ? frames : c.loopEnd;
+    const double loopSeconds = double(loopEnd - loopBegin) / kCaptureRate;
     // Time for the first pass and three more cycles, one more than is compared. For ImaMono that
     // is 0.25 s + 3 * 0.187 s, about 0.81 s.
-    WaitAudioSeconds(double(c.loopEnd) / kCaptureRate + 3 * loopSeconds);
-    instances_.back()->Stop(true);
-    WaitAudioSeconds(0.05);
+    PlayInstance(sound, true, double(loopEnd) / kCaptureRate + 3 * loopSeconds);
     std::vector<float> left, right;
     Finish(left, right);
 
@@ -183,27 +209,38 @@
         const unsigned source = c.channels == 1 ? 0 : out;
         std::vector<float> once(frames);
         for (size_t f = 0; f < frames; ++f) once[f] = reference[f * c.channels + source];
-        // Looped: up to the region's end, then the region twice more.
-        std::vector<float> looped(once.begin(), once.begin() + c.loopEnd);
+        // Looped: up to the loop's end, then the loop twice more.
+        std::vector<float> looped(once.begin(), once.begin() + loopEnd);
         // For ImaMono this gives 11999 + 2 * 8998 = 29995 samples, with the jump back to loopBegin
         // crossed twice. A seam off by one frame would shift all that follows it.
         for (int cycle = 0; cycle < 2; ++cycle)
-            looped.insert(looped.end(), once.begin() + c.loopBegin, once.begin() + c.loopEnd);
-
+            looped.insert(looped.end(), once.begin() + loopBegin, once.begin() + loopEnd);
+
+        // Each search skips 2400 frames past the end of the play before it, well inside the 7200
+        // of silence, so a trace of that play's tail is not taken for the next one.
+        constexpr size_t kTail = 2400;
         const Match shot = Locate(captured, once, FirstLoud(captured, 0), 400);
-        // Skips 2400 frames past the one-shot's end, well inside the 7200 of silence, so a trace
-        // of its tail is not taken for the loop.
-        const size_t loopStart = FirstLoud(captured, shot.at + frames + 2400);
+        const size_t shotEnd = shot.at + frames;
+        const size_t plainStart = FirstLoud(captured, shotEnd + kTail);
+        const Match plain = Locate(captured, once, plainStart, 400);
+        const size_t plainEnd = plain.at + frames;
+        const size_t loopStart = FirstLoud(captured, plainEnd + kTail);
         const Match loop = Locate(captured, looped, loopStart, 400);
-        for (const auto& [what, m] : {std::pair{"one-shot", shot}, std::pair{"loop", loop}}) {
+        for (const auto& [what, m] : {std::pair{"one-shot", shot}, std::pair{"unlooped instance", plain},
+                                      std::pair{"loop", loop}}) {
             SCOPED_TRACE(std::string(what) + " on output channel " + std::to_string(out));
             EXPECT_GE(m.correlation, 0.999);
             EXPECT_NEAR(m.level, 1.0, 0.01);
             // At the file's own rate the platform plays the samples as they are.
             EXPECT_LT(m.maxDifference, 1e-3);
         }
-        // Locate leaves position 0 when nothing fits, and this check rejects that too.
-        EXPECT_GT(loop.at, shot.at + frames);
+        // Locate leaves position 0 when nothing fits, and these checks reject that too.
+        EXPECT_GT(plain.at, shotEnd);
+        EXPECT_GT(loop.at, plainEnd);
+        // A play still loud where the next search begins would be found right there.
+        EXPECT_GT(plainStart, shotEnd + kTail) << "the one-shot did not end, output channel " << out;
+        EXPECT_GT(loopStart, plainEnd + kTail)
+            << "the unlooped instance did not end, output channel " << out;
     }
 }
 
@@ -217,7 +254,12 @@
                       CaptureCase{"AlawMono", "sox", "-e a-law", 1, 1234, 7777},
                       CaptureCase{"Float64Stereo", "ffmpeg", "-c:a pcm_f64le", 2, 100, 14000},
                       CaptureCase{"MsAdpcmMonoOffBlocks", "ffmpeg", "-c:a adpcm_ms", 1, 3000, 11000},
-                      CaptureCase{"MsAdpcmStereoOffBlocks", "sox", "-e ms-adpcm", 2, 1777, 9333}),
+                      CaptureCase{"MsAdpcmStereoOffBlocks", "sox", "-e ms-adpcm", 2, 1777, 9333},
+                      // No region: all 14400 frames loop. These formats store each sample on its
+                      // own, so no padded last block blurs where the seam is.
+                      CaptureCase{"MulawMonoWhole", "ffmpeg", "-c:a pcm_mulaw", 1, 0, 0},
+                      CaptureCase{"AlawStereoWhole", "sox", "-e a-law", 2, 0, 0},
+                      CaptureCase{"Float64MonoWhole", "ffmpeg", "-c:a pcm_f64le", 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FAudio mixes at most 8 channels of one source: wider sounds are refused at load with
